The filter plan tests rebuild every file on a brand-new filter machine and use hand-picked stream positions. In a solid stream, one decoder runs the records of many files in turn, each file starts at the output count the previous ones left, and the machine's memory still holds whatever the last filter wrote. No test covers that. Add a round trip for a solid sequence of files with different filter kinds, run through a single machine. It should also confirm that the position-dependent kinds pack differently there than at position 0. The existing round trips must keep their checks.

The helper at the centre of these tests is Unfilter, which takes the packed bytes, the list of FilterBlockPlan entries and a streamBase, and returns the rebuilt file. It declares its own FilterVm and calls Init on it, so the machine lives exactly as long as one call. Within a file the blocks share that machine, but no state can pass from one file to the next.

The opening comment says the tests run the blocks the way the LZ decoder runs the records. For a single file that is a fair description. For a solid stream it falls short, because there the decoder keeps one output count, and very probably one machine, across all the files. I know from the machine's interface that Init allocates zero-filled memory the first time and that this memory is never cleared afterwards, so what an earlier filter leaves behind is part of the normal conditions for a later one.

The gap matters most when the kinds change between files. A Delta block and an E8 block probably use the machine's memory differently, and a result offset or stray bytes left by one could disturb the other. Today each call to Unfilter uses one list of blocks that comes from one FilterChoice, so the kinds never mix on a machine. A fault that depends on leftovers from another kind would pass unnoticed.

The second half of the gap is the position. In the whole-file test, streamBase is a value from the loop, the same for packing and unpacking, and the chooser test uses 0. Neither comes from files that were actually written before. I want a test where the count grows by what the previous files rebuilt, since that is how a solid stream arrives at it.

The smallest way to allow this is to let the caller own the machine. Unfilter takes a FilterVm reference as its last parameter, and the declaration and the Init check move to the callers. A reference leaves the calls on vm inside the function as they are. I considered keeping the old signature as an overload that builds its own machine, but there are only two existing calls, and having the machine visible at each of them makes it clear which tests share one and which do not.

Both existing tests then declare a FilterVm right before their final comparison. In the whole-file test that happens inside the loop, so every combination of case and streamBase still gets a fresh, zeroed machine, and a failure there still points at one plan alone. Init is now checked with ASSERT_TRUE instead of EXPECT_TRUE, which works because the callers are void test bodies. If the allocation fails, the test stops instead of going on with a machine that has no memory.

The new test also needs to build a FilterChoice from a compact row, and the whole-file test already has that code inline, together with a local PlanCase struct. Copying eight assignments would be a poor start, so I lift PlanCase to the surrounding namespace and put the assignments in a function called ChoiceFor. The fields and the values assigned stay identical, including r0 feeding both channels and width.

The solid test uses six files of 100001 bytes each, in the order Delta, E8, Upcase, Itanium, E8E9 and E8 again. The odd size keeps the start positions from being tidy multiples of sixteen or of a thousand. Each file is packed at the current streamBase, unpacked at once on the shared vm, compared with its data, and then streamBase grows by the size of the rebuilt file. Nothing has to be stored between files, so a single loop is enough.

As an example, take the two E8 files. Their data is the same, because the kind is the seed. The first begins at output count 100001, and its 70000 bytes are cut at 30000, so its blocks begin at 100001, 130001 and 160001. The second begins at 500005 and forms one block of 70000 bytes, after four files of other kinds have used the memory. Under the present helper, each of those files would get a new machine with zeroed memory, so the second E8 file would run under the same memory conditions as the first. With the shared machine it runs on top of what Delta, Upcase, Itanium and E8E9 left.

A round trip alone could pass for weak reasons, so I add two checks. The first is that blocks is not empty, because a plan without entries would copy the file through and compare equal without running any filter. The second applies to E8, E8E9 and Itanium, whose transforms depend on the stream position: packing the same file at 0 must give different bytes. That shows the position really reaches the data, so a streamBase ignored consistently on both sides would be caught. Delta and Upcase do not depend on it, so the check leaves them out.

The position check needs the first file to be of another kind, since at streamBase 0 the two packings would be equal by definition. Delta comes first for that reason, and a comment says so, so that someone reordering the table is warned. The ranges are tens of thousands of bytes long, so with data that contains about 10% each of 0xE8 and 0xE9 there should be plenty of places for the executable kinds to change. I expect this to hold comfortably, and the data is deterministic, so the outcome does not vary between runs.

I leave the sequence at six files and do not put Rgb or Audio into it. The point is the change of kinds on one machine and the growing count, and six rows show both, including a kind that returns. If the shared machine breaks, the message prints the kind and the start position, which identifies the file, because the two E8 entries differ in position. A mismatch in length would also shift the later positions, so the first failure is the one to read.

@@ -1,5 +1,6 @@
 // A whole file through ApplyFilterChoice and back through the decoder's machine, block by
-// block, the way the LZ decoder runs the records (R6 = bytes written so far).
+// block, the way the LZ decoder runs the records (R6 = bytes written so far). The files of a
+// solid stream go through one machine in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,11 @@
 
 // Rebuilds the file: bytes between plans are copied as they stand, and each planned block is run
 // through its kind's standard program, with the result appended. Blocks must come in order and
-// must not overlap.
+// must not overlap. vm must have its memory already; it is left as the last block leaves it, so
+// one machine can serve several files.
 std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& packed,
-                              const std::vector<FilterBlockPlan>& blocks, uint64_t streamBase) {
-  FilterVm vm;
-  EXPECT_TRUE(vm.Init());
+                              const std::vector<FilterBlockPlan>& blocks, uint64_t streamBase,
+                              FilterVm& vm) {
   std::vector<uint8_t> out;
   uint64_t pos = 0;
   for (const FilterBlockPlan& b : blocks) {
@@ -72,14 +73,28 @@
   return v;
 }
 
+// r0 feeds both channels and width, because no filter uses both; r1 feeds firstPos.
+struct PlanCase {
+  StandardFilterKind kind;
+  uint32_t r0, r1;
+  uint64_t start, length;
+  uint32_t maxBlock;
+};
+
+FilterChoice ChoiceFor(const PlanCase& c) {
+  FilterChoice choice;
+  choice.kind = c.kind;
+  choice.start = c.start;
+  choice.length = c.length;
+  choice.maxBlock = c.maxBlock;
+  choice.params.kind = c.kind;
+  choice.params.channels = c.r0;
+  choice.params.width = c.r0;
+  choice.params.firstPos = c.r1;
+  return choice;
+}
+
 TEST(FilterPlan, WholeFilesComeBackThroughTheMachine) {
-  // r0 feeds both channels and width, because no filter uses both; r1 feeds firstPos.
-  struct PlanCase {
-    StandardFilterKind kind;
-    uint32_t r0, r1;
-    uint64_t start, length;
-    uint32_t maxBlock;
-  };
   // Each maxBlock divides the record size: 1200 holds 100 twelve-byte rows, and kDataFilterLimit /
   // 4 * 4 rounds down to whole four-byte records.
   const PlanCase cases[] = {
@@ -96,15 +111,7 @@
     for (uint64_t streamBase : {uint64_t(0), uint64_t(0x123456789)}) {
       // The kind's enum value is used as the seed, so each kind gets different data.
       auto data = Data(320000, c.kind);
-      FilterChoice choice;
-      choice.kind = c.kind;
-      choice.start = c.start;
-      choice.length = c.length;
-      choice.maxBlock = c.maxBlock;
-      choice.params.kind = c.kind;
-      choice.params.channels = c.r0;
-      choice.params.width = c.r0;
-      choice.params.firstPos = c.r1;
+      FilterChoice choice = ChoiceFor(c);
       std::vector<uint8_t> packed;
       std::vector<FilterBlockPlan> blocks;
       ApplyFilterChoice(choice, data.data(), data.size(), streamBase, &packed, &blocks);
@@ -114,7 +121,9 @@
         EXPECT_EQ(blocks.size(), (c.length + c.maxBlock - 1) / c.maxBlock) << c.kind;
         EXPECT_NE(packed, data) << c.kind;
       }
-      EXPECT_EQ(Unfilter(packed, blocks, streamBase), data) << c.kind << " " << streamBase;
+      FilterVm vm;
+      ASSERT_TRUE(vm.Init());
+      EXPECT_EQ(Unfilter(packed, blocks, streamBase, vm), data) << c.kind << " " << streamBase;
     }
   }
 }
@@ -135,7 +144,44 @@
   // 240000 bytes in exactly two blocks, so the chooser's block size lies between 120000 and
   // 240000.
   EXPECT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(Unfilter(packed, blocks, 0), table);
+  FilterVm vm;
+  ASSERT_TRUE(vm.Init());
+  EXPECT_EQ(Unfilter(packed, blocks, 0, vm), table);
+}
+
+TEST(FilterPlan, SolidFilesComeBackThroughOneMachine) {
+  // The first file starts at 0, so it must not be of a kind that depends on the position. E8
+  // comes twice, the second time after other kinds have used the machine's memory.
+  const PlanCase files[] = {
+      {StandardFilterDelta, 4, 0, 7, 90000, 40000},
+      {StandardFilterE8, 0, 0, 0, 70000, 30000},
+      {StandardFilterUpcase, 0, 0, 10, 50000, 20000},
+      {StandardFilterItanium, 0, 0, 3, 60000, 4096},
+      {StandardFilterE8E9, 0, 0, 100, 50000, 10000},
+      {StandardFilterE8, 0, 0, 0, 70000, 70000},
+  };
+  FilterVm vm;
+  ASSERT_TRUE(vm.Init());
+  uint64_t streamBase = 0;
+  for (const PlanCase& c : files) {
+    auto data = Data(100001, c.kind);
+    FilterChoice choice = ChoiceFor(c);
+    std::vector<uint8_t> packed;
+    std::vector<FilterBlockPlan> blocks;
+    ApplyFilterChoice(choice, data.data(), data.size(), streamBase, &packed, &blocks);
+    EXPECT_FALSE(blocks.empty()) << c.kind;
+    if (c.kind == StandardFilterE8 || c.kind == StandardFilterE8E9 ||
+        c.kind == StandardFilterItanium) {
+      // The same file at the start of a stream packs to other bytes.
+      std::vector<uint8_t> packedAtZero;
+      std::vector<FilterBlockPlan> blocksAtZero;
+      ApplyFilterChoice(choice, data.data(), data.size(), 0, &packedAtZero, &blocksAtZero);
+      EXPECT_NE(packed, packedAtZero) << c.kind << " " << streamBase;
+    }
+    auto rebuilt = Unfilter(packed, blocks, streamBase, vm);
+    EXPECT_EQ(rebuilt, data) << c.kind << " " << streamBase;
+    streamBase += rebuilt.size();
+  }
 }
 
 }  // namespace
